The search tests prove mostly over TCP that a call is found behind bytes that start none. When a call for another program, of another version or with an unsupported procedure comes first, only the stream is expected to answer the good call behind it. Please cover the same three situations within one datagram. Also pin down that a call in a datagram is found behind any count of garbage bytes from 0 to 49, with RPC logging off and on, and that a header cut across two datagrams is never joined. UDP clients depend on this search just as much.

The tests for calls that the server must pass over put a bad call in front of a good one and expect a reply to the good one only. They do this on the TCP connection. For UDP, the version test goes only as far as silence: a lone version 2 call in a datagram gets no answer. A search that gave up on a datagram at the first unsuitable header would satisfy that check as well, so it does not prove that the search goes on.

The two transports differ in ways that matter here. LookForValidHeader takes the socket type as a parameter, and a datagram carries no record mark, so a call without arguments is 40 bytes there and 44 on the stream. Whether the search steps correctly from one header to the next is therefore a separate question for UDP. I want it answered in the tests that already set up the programs, because the situation is the same and only the transport changes.

In the version test, I send the version 2 call and a version 3 call with XID 3 in one datagram, after the silence has been checked. Under the present lines the test ends with third.nCalls at 1, which comes from the TCP call. With the new check, the UDP client must receive the reply with XID 3, and the counter must then be 2. If the version 2 call were executed, the reply would carry XID 1 and the comparison would fail.

The procedure test gets the same treatment. Procedure 2 with XID 3 stands in front of procedure 1 with XID 4 and the argument "y", and the only acceptable answer is "y" with XID 4. The existing count of 1 stays where it is, before the datagram goes out, and a count of 2 follows it. That way a wrong execution over TCP cannot hide behind one that is missing over UDP.

For the foreign program, I have to be careful with the log. The existing check for the mention of program 100003 and procedure 99 would be satisfied by a datagram just as well as by the stream. So the datagram goes out only after the present checks, and m_Log.Clear() comes first, which makes the second mention prove something of its own. I give the good call XID 4, so that its reply differs from the TCP one. I leave out a skipped count for the datagram, because the reply and the mention already show what matters. At the end m_Program must still have 0 calls, and mount must have 2.

Garbage bytes need a wider range than one fixed length. A new test puts 0 to 49 bytes of 0xA3 in front of a call in a single datagram, once without logging and once with kLogRpc. The byte 0xA3 is a deliberate choice: 100003 is 0x000186A3, so the garbage repeats the last byte of the program number right up to the call. The varying length puts the call at every alignment. Both log settings are worth running, because the search probably does more work when it has to mention what it skips.

Every one of these 100 calls gets its own XID, counted up from 0x01020304. A late or repeated reply then cannot pass for the right one, and a search that starts one byte off would return a different XID. The final count of 100 shows that each call is executed once. Without distinct XIDs, the comparison would only tell that some reply with the argument "abc" has arrived.

The last gap is the boundary between datagrams. On a stream, unread bytes stay until more have come, and the test for fewer bytes than a header relies on that. The listener's contract limits this to stream sockets, so a header cut in two must not be completed by the next datagram. If it were, bytes from two unrelated packets could form a call that nobody sent.

I could check this with StaysSilent, but a silence costs 100 ms for each cut and proves little on a slow machine. Instead, I send both pieces and then a whole call with another XID, and I look at which reply comes first. Cut after 20 bytes, for example, the pieces carry XID 1 and the whole call carries XID 120. A server that joined them would answer XID 1 first, while the right one answers only XID 120. This is cheap enough to try every cut from 1 to 39 bytes, and the program must have run exactly 39 times at the end.

I use only calls without arguments for the cuts. What the server does with a datagram whose header is complete but whose arguments run short is a different matter, and it belongs with the decoding of calls. The pieces here are always shorter than the 40 bytes of a header, so the outcome depends on the search alone. No existing check is changed or dropped; the additions follow the present expectations or stand as tests of their own.

@@ -46,6 +46,16 @@
         m_Log.Has("[RpcServer.SocketReceived] A possible valid header may be skipped, ProcId=100003, ProcId=99"))
         << m_Log.Dump();
     EXPECT_TRUE(m_Log.Has("[RpcServer.SocketReceived] Skipped 44 data for next vaild header")) << m_Log.Dump();
+    // Within one datagram the call for 100003 is mentioned and passed over as well.
+    m_Log.Clear();
+    own.iXid = 4;
+    m_pUdp->Send(Call(99, "", 3).Bytes(Transport::kUdp) + own.Bytes(Transport::kUdp));
+    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0, "", 4)));
+    EXPECT_TRUE(
+        m_Log.Has("[RpcServer.SocketReceived] A possible valid header may be skipped, ProcId=100003, ProcId=99"))
+        << m_Log.Dump();
+    EXPECT_EQ(m_Program.nCalls.load(), 0);
+    EXPECT_EQ(mount.nCalls.load(), 2);
 }
 
 TEST_F(RpcServerSearchTest, ImplausibleProgramsAreSkippedWithoutMention) {
@@ -91,6 +101,10 @@
     ExpectTcp(Record(Reply(0, "", 2)));
     EXPECT_TRUE(m_pUdp->StaysSilent(kSilence));
     EXPECT_EQ(third.nCalls.load(), 1);
+    // Within one datagram, too, the search goes on behind the call of version 2.
+    m_pUdp->Send(second.Bytes(Transport::kUdp) + Call(0, "", 3).Bytes(Transport::kUdp));
+    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0, "", 3)));
+    EXPECT_EQ(third.nCalls.load(), 2);
 }
 
 TEST_F(RpcServerSearchTest, OnlyAProcedureOfTheProgramStartsACall) {
@@ -101,6 +115,10 @@
     m_pTcp->Send(Call(2, "", 1).Bytes(Transport::kTcp) + Call(1, Opaque("x"), 2).Bytes(Transport::kTcp));
     ExpectTcp(Record(Reply(0, Opaque("x"), 2)));
     EXPECT_EQ(two.nCalls.load(), 1);
+    // The same within one datagram.
+    m_pUdp->Send(Call(2, "", 3).Bytes(Transport::kUdp) + Call(1, Opaque("y"), 4).Bytes(Transport::kUdp));
+    EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0, Opaque("y"), 4)));
+    EXPECT_EQ(two.nCalls.load(), 2);
 }
 
 TEST_F(RpcServerSearchTest, NumbersOfTheProgramThatStartNoCallAreSkippedWithAndWithoutLogging) {
@@ -143,6 +161,23 @@
     }
 }
 
+TEST_F(RpcServerSearchTest, ACallBehindGarbageInOneDatagramIsFoundAtItsFirstByte) {
+    Open();
+    unsigned int iXid = 0x01020304;
+    for (const int iLogControl : {0, static_cast<int>(CRuntimeParam::kLogRpc)}) {
+        m_Server.SetLogControl(iLogControl);
+        // The garbage repeats the last byte of the program number, 0xA3, right up to the call.
+        for (std::size_t nGarbage = 0; nGarbage < 50; ++nGarbage) {
+            // Each call has an XID of its own, so that no reply passes for that to another.
+            ++iXid;
+            m_pUdp->Send(std::string(nGarbage, '\xA3') + Call(1, Opaque("abc"), iXid).Bytes(Transport::kUdp));
+            EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0, Opaque("abc"), iXid))) << nGarbage << " bytes in front";
+        }
+    }
+    // Two log settings with 50 datagrams each give 100 calls.
+    EXPECT_EQ(m_Program.nCalls.load(), 100);
+}
+
 TEST_F(RpcServerSearchTest, FewerBytesThanAHeaderWaitForMore) {
     Open();
     m_Server.SetLogControl(CRuntimeParam::kLogRpc);
@@ -156,6 +191,23 @@
     ExpectTcp(Record(Reply(0)));
 }
 
+// Unlike the bytes of a stream, those of a datagram do not wait for more.
+TEST_F(RpcServerSearchTest, AHeaderCutInTwoDatagramsIsNotPutTogether) {
+    Open();
+    const std::string sCut = Call(0, "", 1).Bytes(Transport::kUdp);
+    ASSERT_EQ(sCut.size(), 40U);
+    for (std::size_t nFirst = 1; nFirst < sCut.size(); ++nFirst) {
+        m_pUdp->Send(sCut.substr(0, nFirst));
+        m_pUdp->Send(sCut.substr(nFirst));
+        // Were the two pieces joined, the reply with XID 1 would come before the one to this call.
+        const unsigned int iXid = 100 + static_cast<unsigned int>(nFirst);
+        m_pUdp->Send(Call(0, "", iXid).Bytes(Transport::kUdp));
+        EXPECT_EQ(Hex(m_pUdp->Receive()), Hex(Reply(0, "", iXid))) << "cut after " << nFirst << " bytes";
+    }
+    // Only the whole calls ran, one for each of the 39 cuts.
+    EXPECT_EQ(m_Program.nCalls.load(), 39);
+}
+
 TEST_F(RpcServerSearchTest, ABufferFullOfGarbageEndsTheConnection) {
     Open();
     try {
